Some of the audio checks can pass while the behaviour they describe is broken. Mix-ups between left and right in a loaded WAV go unnoticed, and a load that yields no frames makes the check read outside the buffer. Only one of two silent outputs is examined, without showing that the sound is audible elsewhere, and under the dummy driver a voice that was merely lost counts as played.

Please make these checks fail cleanly on such faults, and cover stereo files both with a rate change and already in the mixer's format.

The common weakness here is that some checks accept evidence a broken program could also produce. I see it in three areas: the WAV loader, the silent output and the dummy driver. In each, the assertion itself is true and worth keeping, but it does not separate the intended behaviour from a plausible fault. So I keep the existing expectations and strengthen what surrounds them, without touching the loader, the mixer or the output.

The first problem in the WAV conversion test is how it handles a wrong length. It compares `sound->Frames()` with 2000, within 2, using `EXPECT_NEAR`, which records a failure and carries on. The next statements compute `mid` and index `sound->samples`. If the loader returns a non-null buffer with no samples, `mid` is 0 and the test reads element 0 of an empty vector. That is undefined behaviour, so the test may crash instead of reporting the wrong length.

`ASSERT_NEAR` with the same bounds fixes this. For an empty buffer it compares 0 with 2000 and leaves the test before any indexing. For a correct result, anything from 1998 to 2002 frames, the outcome is the same as today. I could guard the index separately, but the frame count is already the precondition for a meaningful middle frame, so making that comparison fatal is the simplest form.

The second loader problem is the input. The test expects both channels to carry the same level, 64 * 256, which is 16384. Swapping two equal channels changes nothing, and averaging them gives 16384 again. No tolerance on that sound can expose either fault, so I need a stereo source whose sides differ, not a stricter comparison of the existing one.

I therefore use a 16-bit stereo file at 11025 Hz with 3000 on the left and -5000 on the right, loaded at 22050. Its 1000 frames should become about 2000, and the middle frame should stay within 64 of each level. If the channels were swapped, the left sample would be -5000, which is 8000 away from the expected value. If they were averaged, both would be -1000, again far outside the tolerance. Differing in sign as well as size makes the levels hard to confuse.

Resampling needs a tolerance, and a constant level says nothing about the order of frames. A second stereo file covers that: it is already 16-bit at 22050 Hz, the rate requested from the loader. Nothing needs converting, so I expect the loaded samples to equal the written ones. `LoadWavFile` is documented as converting exactly to interleaved stereo 16-bit, which supports an exact comparison here.

The content of that second file is a ramp in which frame n holds 10 * n on the left and -10 * n - 1 on the right. Frame 3 is 30 and -31, and the last of the 500 frames is 4990 and -4991. All of this fits in `int16_t`, and no sample value occurs twice in the file. A dropped, repeated or shifted frame therefore shows up in the vector comparison, as does a change of length, without a separate frame count check.

The silent output test plays a sound and mixes only through `first`. A fault that affects just the second call to `AudioOutput::Open`, for example one tied to the message being given once per process, would escape these lines. I run the same steps for `first` and `second`, each with a fresh buffer filled with ones, so that the zeros still prove the mixer wrote its output. I also expect `ActiveVoices` to be 0, because a returned id of 0 alone does not show that no voice was started.

That test also lacks a control. A zero id and a zero buffer are what a silent mixer should give, but a mixer that can no longer play this sound at all would give them too. `AudioOutput::Manual` provides a mixer that only the caller pulls, so I play the same sound there first. It must return a nonzero id, and its output must differ from silence. I do not require the exact value 1000 in that output, since how the mixer shapes a voice belongs in the mixer's own tests.

The dummy driver test waits until `VoicePlaying(voice)` is false and treats that as proof that another thread played the sound. However, a mixer that discards its voices on the first block satisfies the same condition. I start a second voice from the same buffer with `repeats` set to -1, which `VoiceParams` defines as repeating forever. After the wait, the short voice must be gone and the repeating one still playing. With every voice discarded, today's check passes and the new expectation fails.

I considered timing the short voice instead. Its 2000 frames last about 45 milliseconds at the preferred rate of 44100, so an instant end would look suspicious. But the device takes blocks of frames and may choose another rate, and the moment of the first pull depends on scheduling. A lower bound on elapsed time would be fragile, whereas a voice that has no natural end does not depend on any of that. It starts before the short one, so it goes through every block the short one does.

The remaining work is small. The opening comment should mention that a mixer pulled by hand plays the same sound, since the silent test now relies on that comparison. The test also uses fixed-width integers, shared pointers, strings and vectors, so I include their standard headers directly rather than leaving them to arrive through others. The one assumption I take from documentation is the loader leaving an already matching file untouched, and the ramp is there to pin that down.

@@ -2,8 +2,8 @@
  * Checks the WAV loader on files written to a temporary folder, and the audio output under SDL
  * drivers picked through the environment. The driver variable has to be set before the output is
  * opened, since the choice is made then. With an unknown driver the output is silent and its mixer
- * starts no voices; with the dummy driver a device thread pulls the mixer while the test only
- * watches.
+ * starts no voices, where a mixer pulled by hand plays the same sound; with the dummy driver a
+ * device thread pulls the mixer while the test only watches.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -11,9 +11,13 @@
 #include "platform/WavFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,8 @@
   std::string error;
   auto sound = platform::LoadWavFile(path, 22050, &error);
   ASSERT_NE(sound, nullptr) << error;
-  EXPECT_NEAR(static_cast<double>(sound->Frames()), 2000.0, 2.0);
+  // Fatal, because the checks below index the samples and must not read from an empty sound.
+  ASSERT_NEAR(static_cast<double>(sound->Frames()), 2000.0, 2.0);
   // Both channels carry the level, scaled to 16 bits (64 << 8), away from the resampler's edges.
   const size_t mid = sound->Frames() / 2;
   EXPECT_NEAR(sound->samples[2 * mid], 64 * 256, 64);
@@ -73,6 +78,44 @@
   error.clear();
   EXPECT_EQ(platform::LoadWavFile(junk, 22050, &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(WavFile, StereoChannelsStayApartWhenTheRateChanges) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("stereo16.wav");
+  // 16-bit stereo at 11025 Hz, a constant level on each side. The levels differ in size and sign,
+  // so swapped or blended channels cannot pass for the right ones.
+  const int16_t left = 3000;
+  const int16_t right = -5000;
+  std::vector<int16_t> written;
+  for (int frame = 0; frame < 1000; ++frame) {
+    written.push_back(left);
+    written.push_back(right);
+  }
+  testsupport::WriteWav(path, 11025, 2, 16, written);
+  std::string error;
+  auto sound = platform::LoadWavFile(path, 22050, &error);
+  ASSERT_NE(sound, nullptr) << error;
+  ASSERT_NEAR(static_cast<double>(sound->Frames()), 2000.0, 2.0);
+  const size_t mid = sound->Frames() / 2;
+  EXPECT_NEAR(sound->samples[2 * mid], left, 64);
+  EXPECT_NEAR(sound->samples[2 * mid + 1], right, 64);
+}
+
+TEST(WavFile, FileInTheMixersFormatKeepsItsSamples) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("same.wav");
+  // No value occurs twice, so a lost, repeated or shifted frame shows.
+  std::vector<int16_t> written;
+  for (int frame = 0; frame < 500; ++frame) {
+    written.push_back(static_cast<int16_t>(10 * frame));
+    written.push_back(static_cast<int16_t>(-10 * frame - 1));
+  }
+  testsupport::WriteWav(path, 22050, 2, 16, written);
+  std::string error;
+  auto sound = platform::LoadWavFile(path, 22050, &error);
+  ASSERT_NE(sound, nullptr) << error;
+  EXPECT_EQ(sound->samples, written);
 }
 
 TEST(AudioOutput, WithoutAnyDeviceTheOutputIsSilentAndSaysSoOnce) {
@@ -94,11 +137,22 @@
 
   auto sound = std::make_shared<platform::SoundBuffer>();
   sound->samples.assign(200, 1000);
-  EXPECT_EQ(first->Mixer().Play(sound, {}), 0u);
-  // Filled with ones, so the zeros below prove that the silent mixer writes its output.
-  std::vector<int16_t> out(200, 1);
-  first->Mixer().Mix(out.data(), 100);
-  EXPECT_EQ(out, std::vector<int16_t>(200, 0));
+  const std::vector<int16_t> silence(200, 0);
+  // A mixer pulled by hand plays this sound, so the silence further down is not the sound's fault.
+  auto manual = AudioOutput::Manual(AudioOutput::kDeviceRate);
+  ASSERT_NE(manual->Mixer().Play(sound, {}), 0u);
+  std::vector<int16_t> heard(200, 0);
+  manual->Mixer().Mix(heard.data(), 100);
+  EXPECT_NE(heard, silence);
+
+  for (AudioOutput* output : {first.get(), second.get()}) {
+    EXPECT_EQ(output->Mixer().Play(sound, {}), 0u);
+    EXPECT_EQ(output->Mixer().ActiveVoices(), 0u);
+    // Filled with ones, so the zeros below prove that the silent mixer writes its output.
+    std::vector<int16_t> out(200, 1);
+    output->Mixer().Mix(out.data(), 100);
+    EXPECT_EQ(out, silence);
+  }
 }
 
 TEST(AudioOutput, DummyDriverPullsTheMixerFromItsOwnThread) {
@@ -107,6 +161,11 @@
   ASSERT_EQ(output->GetKind(), AudioOutput::Kind::Device);
   auto sound = std::make_shared<platform::SoundBuffer>();
   sound->samples.assign(2 * 2000, 1000);  // well under a tenth of a second
+  // Has no end of its own, so it tells a voice that was played through from voices being lost.
+  platform::AudioMixer::VoiceParams forever;
+  forever.repeats = -1;
+  const auto looping = output->Mixer().Play(sound, forever);
+  ASSERT_NE(looping, 0u);
   const auto voice = output->Mixer().Play(sound, {});
   ASSERT_NE(voice, 0u);
   // This test never calls Mix, so the voice can end only if another thread pulls the mixer. The
@@ -116,6 +175,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(output->Mixer().VoicePlaying(voice));
+  EXPECT_TRUE(output->Mixer().VoicePlaying(looping));
 }
 
 }  // namespace
